A client can cancel a message while it is still sending it. The session drops such a message in its normal request loop, but not during login or while a reply is held back. In login the cancelled message is handled as if it were complete. During a held-back reply it ends the waiting request and closes the connection with a protocol error. Cancelled messages should be dropped in these phases too. A held-back reply should still go out after its original delay, and its request should count as running until then, or until a real cancel or disconnect has been read.

TdsMessage carries an ignored flag, which PacketChannel sets when the client gave up on a message while sending it. Serve honours the flag: it checks message->ignored right after the read and continues the loop. The other places that call ReadMessage look only at whether a message arrived and at its type. An abandoned message is therefore harmless in one phase of the connection and treated as a real one in the others.

In LogIn, a first message with the flag set and type PreLogin goes to PreLoginExchange, even though the client abandoned it. A cancelled LOGIN7 passes the type check, because its type is still Login7, and its payload goes on to be parsed. That payload is probably cut short, so the likely result is a ProtocolError, which closes the connection. The handshake loop has the same gap: a cancelled PreLogin message is fed to the TLS session as if its records were complete.

SendReply goes wrong in a more visible way. Any input during the delay makes WaitReadable return true, and that alone is taken as a cancellation. FinishRequest runs before the message is even read. Take a delay of 500 ms and a SqlBatch that arrives after 200 ms with ignored set. Today the request is marked finished at about 200 ms, the type is not Attention, and the code throws "a new request arrived before the reply to the previous one". The held-back reply is never sent.

For login, the handshake and Serve, the right behaviour is simply to read on until a message arrives that the client did not cancel, or until the client leaves. I put that in a small helper in the anonymous namespace, NextMessage, which takes the channel. Serve uses it as well, so its own check goes away and the rule for these reads is stated once. A private member function would do the same job, but it would need a declaration in the header for something that uses only the channel. Changing ReadMessage itself to swallow these messages would take the flag away from its callers, and SendReply needs to see it.

SendReply cannot use the helper, because after dropping a message the helper would block on the next read with no regard for the delay. It needs a loop of its own: wait, read, and if the message was ignored, wait again for whatever is left. In the example above, remaining becomes about 300 ms after the dropped batch, WaitReadable runs out, and the original reply goes out at about 500 ms. I compute remaining from the elapsed time and not from an absolute due time, so the first wait is exactly delay. The loop also stops once remaining is no longer positive, so WaitReadable is never given a zero or negative timeout.

This moves FinishRequest behind the read. The request now stays running until the cancelling message is complete, which fits the comment that it runs until its reply goes out or is cancelled. If the client closes between messages, message is empty, cancelled is true, and ConnectionLost is thrown after FinishRequest as before. If ReadMessage itself throws, FinishRequest is skipped. That should be safe, because the session then ends and its logout removes the process, but this still has to be checked.

Two edge cases are worth knowing. An Attention that itself carries the ignored flag no longer cancels a held-back reply, which matches how Serve already treats it. With login-only encryption the channel reads just one packet through TLS, so a LOGIN7 sent after a cancelled one is read in clear. That follows from the channel's own rule, and I leave it alone. Repeated cancelled messages cannot prolong a login beyond the deadline when loginTimeout is set.

Tests should pin down a cancelled LOGIN7 followed by a complete one that logs in. They should also send a cancelled batch during a held-back reply and expect the original reply no earlier than the delay. A third case should send an Attention after such a cancelled batch and still get the final DONE and then the separate acknowledgement. A complete second request during the delay must still be a protocol error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "tds/AllHeaders.h"
 #include "tds/ByteReader.h"
@@ -39,6 +40,16 @@
         return PacketChannel::kDefaultPacketSize;
     }
     return requested;
+}
+
+// The next message the client sent in full; messages it cancelled while sending them are dropped.
+// Empty when the client closed the connection between messages.
+std::optional<TdsMessage> NextMessage(PacketChannel& channel) {
+    auto message = channel.ReadMessage();
+    while (message && message->ignored) {
+        message = channel.ReadMessage();
+    }
+    return message;
 }
 
 // Builds a whole reply holding a single DONE token with the given status and zero counts.
@@ -124,7 +135,7 @@
     // Each PRELOGIN message carries the client's next handshake records; an empty answer means
     // there is nothing to send back for that step.
     while (!tls->HandshakeDone()) {
-        const auto handshake = channel_.ReadMessage();
+        const auto handshake = NextMessage(channel_);
         if (!handshake) {
             return false;  // the client gave up (it may not trust the certificate)
         }
@@ -150,12 +161,12 @@
         channel_.SetDeadline(std::chrono::steady_clock::now() + settings_.loginTimeout);
     }
     // PRELOGIN is optional, so a client may open directly with LOGIN7.
-    auto message = channel_.ReadMessage();
+    auto message = NextMessage(channel_);
     if (message && message->type == PacketType::PreLogin) {
         if (!PreLoginExchange(*message)) {
             return false;
         }
-        message = channel_.ReadMessage();
+        message = NextMessage(channel_);
     }
     if (!message) {
         return false;
@@ -241,12 +252,9 @@
 }
 
 void ClientSession::Serve() {
-    // Loops until ReadMessage returns empty, which lets Run end normally; an unknown message type
+    // Loops until NextMessage returns empty, which lets Run end normally; an unknown message type
     // throws and closes the connection.
-    while (auto message = channel_.ReadMessage()) {
-        if (message->ignored) {
-            continue;  // the client cancelled this message while sending it
-        }
+    while (auto message = NextMessage(channel_)) {
         switch (message->type) {
             case PacketType::SqlBatch:
                 HandleBatch(*message);
@@ -326,12 +334,21 @@
         channel_.Send(PacketType::TabularResult, tokens);
         return;
     }
-    // The request counts as running until its reply goes out or is cancelled.
-    const bool cancelled = channel_.WaitReadable(delay);
+    // The request counts as running until its reply goes out or is cancelled. A message the client
+    // cancelled while sending it does neither, so the wait goes on for what is left of the delay.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = delay;
+    std::optional<TdsMessage> message;
+    bool cancelled = false;
+    while (!cancelled && remaining.count() > 0 && channel_.WaitReadable(remaining)) {
+        message = channel_.ReadMessage();
+        cancelled = !message || !message->ignored;
+        remaining = delay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start);
+    }
     // The request is finished in the model whether the wait timed out or was cancelled.
     database_.FinishRequest({spid_.load(), token_.load()});
     if (cancelled) {
-        const auto message = channel_.ReadMessage();
         if (!message) {
             throw ConnectionLost("client left while its reply was held back");
         }
